Only plain messages and questions come in front when a window that stays on top is on the screen, or when the program answers another program's request. The file choosers, the folder chooser, the text and item inputs and the printer dialog do not ask for that. Such a dialog blocks the whole program, so if it opens behind a checkout window, the person sees a program that no longer reacts. These dialogs should come in front under the same two conditions as messages do. Otherwise they should open as they do today, with the same answers and the same item offered first.

The rule for staying in front exists, but only `ScreenDialogs::message` follows it. That function sets `Qt::WindowStaysOnTopHint` on its box when `AskInFront::active()` is true or when `onTopWindowShown()` finds a visible top-level window carrying the same hint. The comment over `onTopWindowShown` gives the reason: a message blocks every window of the program, so none of them may hide it. `openFile`, `saveFile`, `inputText`, `chooseFolder`, `chooseItem` and `choosePrinter` also run modal dialogs, and none of them sets the hint.

The dialog's owner does not close this gap. `owner()` supplies the window the dialog belongs to, and a window manager normally keeps a dialog above that window. If the owner is an ordinary window while a checkout that stays on top is also on the screen, the dialog is above its owner but can still lie under the checkout. With no owner at all, nothing lifts the dialog. The declaration of `AskInFront` also promises that every message and question comes in front while one lives, and a name or item prompt is surely a question.

The condition belongs in one place, so I move it out of `message` into a small function, `keepInFront`, which takes any dialog that is not up yet. Repeating the two-part test in six more functions would invite the same omission the next time a dialog is added. I also considered setting the hint on every dialog unconditionally, but that would put ordinary prompts above other programs' windows when there is no need. `message` keeps exactly its present condition and its present position for the call, before the room for the title is set.

`chooseItem` needs more than an extra call, because `QInputDialog::getItem` builds and runs its dialog internally. That static function does accept window flags, so passing the hint there would work, but the condition would then need a second form that yields flags instead of acting on a dialog. Building the `QInputDialog` here, as `inputText` already does, lets the same function serve both. I leave the width of this dialog as it is, since room for its title is a separate matter.

The rebuilt prompt must give the same results. Take the items "A" and "B" with `current` "B": `indexOf` gives 1 today and "B" is offered first, and the new lines offer "B" because the list contains it. With `current` "C", `indexOf` gives -1, `std::max` turns that into 0 and "A" is offered; the new lines fall back to `items.value(0)`, which is also "A". With no items, `items.value(0)` is an empty string and not an out-of-range access, and an accepted empty text still returns `std::nullopt`. The combo box of a `QInputDialog` is not editable by default, which matches the `false` passed to `getItem` now.

Now take a visible checkout with the hint and an ordinary active window. Today `inputText` runs its dialog without `Qt::WindowStaysOnTopHint`, so the checkout may cover it; with the new lines the dialog carries the hint. If no such window is visible and no `AskInFront` lives, `keepInFront` does nothing and the flags stay as Qt set them.

Timing matters, because changing window flags on a widget that is already shown hides it. Every call therefore comes before `exec()` or `chosenPath`, which runs the file dialog. When a save would replace a file, Qt's own question about it probably has the file dialog as its parent and so should appear above it, but that is worth checking on a real desktop. The same goes for the printer dialog on a platform where Qt hands over to the system's own dialog, since the hint may not reach it there.

A test should show a widget with `Qt::WindowStaysOnTopHint`, open each kind of dialog, and look at the flags of the active modal widget from a timer before closing it. The same check without that widget should find the hint absent, and one with an `AskInFront` alive should find it present. For `chooseItem`, the cases above for a known, an unknown and a missing item should be pinned down, together with cancelling.

@@ -28,14 +28,22 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
-// A message blocks every window of the program, so none of them may hide
-// it: while one that stays on top is shown (a till's checkout), the
-// message stays on top too, in front of it.
+// Whether a window of the program that stays on top is on the screen (a
+// till's checkout).
 bool onTopWindowShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
         return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
+}
+
+// A dialog, be it a message, a file chooser or an input, blocks every window
+// of the program, so none of them may hide it: while one that stays on top is
+// shown, the dialog stays on top too, in front of it. So it does while the
+// program answers another program, whose window the person is looking at.
+// Called before the dialog is shown: new window flags hide a shown window.
+void keepInFront(QWidget& dialog) {
+    if (AskInFront::active() || onTopWindowShown()) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 // The room the title needs inside a layout's margins (titleRoom), within
@@ -75,7 +83,7 @@
     Answer message(const QString& caption, const QString& text, Buttons buttons,
                    Icon icon) override {
         QMessageBox box(toQt(icon), caption, text, toQt(buttons), owner());
-        if (AskInFront::active() || onTopWindowShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        keepInFront(box);
         keepRoomForTitle(box);
         switch (box.exec()) {
         case QMessageBox::Yes: return Answer::Yes;
@@ -90,6 +98,7 @@
                      const QString& filter) override {
         const auto dialog = fileDialog(owner(), caption, folder, qtFilter(filter));
         dialog->setFileMode(QFileDialog::ExistingFile);
+        keepInFront(*dialog);
         return chosenPath(*dialog);
     }
 
@@ -99,6 +108,7 @@
         const QString filters = qtFilter(filter);
         const auto dialog = fileDialog(owner(), caption, start, filters);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        keepInFront(*dialog);
         const QString path = chosenPath(*dialog);
         if (chosenFilter)
             *chosenFilter =
@@ -112,6 +122,7 @@
         dialog.setWindowTitle(caption);
         dialog.setLabelText(prompt);
         dialog.setTextValue(initial);
+        keepInFront(dialog);
         keepRoomForTitle(dialog);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.textValue();
@@ -159,20 +170,30 @@
     const auto dialog = fileDialog(owner(), caption, folder);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    keepInFront(*dialog);
     return chosenPath(*dialog);
 }
 
 std::optional<QString> Dialogs::chooseItem(const QString& caption, const QString& prompt, const QStringList& items,
                                           const QString& current) {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(owner(), caption, prompt, items,
-                                                 std::max(0, int(items.indexOf(current))), false, &ok);
-    if (!ok || chosen.isEmpty()) return std::nullopt;
+    // Not QInputDialog::getItem, which shows its dialog before keepInFront
+    // could have it.
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setComboBoxItems(items);
+    // The first item when `current` is none of them; empty when there is none.
+    dialog.setTextValue(items.contains(current) ? current : items.value(0));
+    keepInFront(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.textValue();
+    if (chosen.isEmpty()) return std::nullopt;
     return chosen;
 }
 
 bool Dialogs::choosePrinter(QPrinter& printer) {
     QPrintDialog dialog(&printer, owner());
+    keepInFront(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
